The three business pages hand their labels and control names to the shared rows as long, unlabelled runs of strings. Nothing at the call tells a reader which string belongs to which field, and a swapped or forgotten string still compiles and puts the wrong name on a control. Each run also holds names for the correction and balance cells that have no effect. Make it readable on each of these pages which label or name goes where, and drop the names without effect. The rows, ids, labels and bound fields of the pages must stay exactly as they are.

TZaakNamen carries the labels and control names that AbZonder, AbNieuw and Onderneming hand to Zaak. It has 27 members, all of type const char*, and each page fills it with a braced list in which only the position decides the member. The comment in the struct already admits the weakness: two swapped strings still compile and give a field the name or label of another.

The names matter beyond appearance. The id of a row becomes the objectName of its control, and the rules of the screen and its tests find controls by that name. A wrong string in the list is therefore more than a typing error on the page: a rule may enable or hide the wrong cell, or find no cell at all. The compiler gives no help here, because every member accepts every string.

Take a swap in AbZonder as the first example. Suppose "KgAbZonderNlatenschap1" and "KgAbZonderWaardeErfenis" trade places in the present list. The row "In nalatenschap ", bound to the field at 36, then gets the id KgAbZonderWaardeErfenis, and the row "Waarde voor erfenis", bound to 192, gets KgAbZonderNlatenschap1. The list still looks plausible, since nothing beside either string says what it is for.

A forgotten string does more damage. If the empty string that stands for vormLabel is dropped from the AbZonder list, 26 values remain for 27 members and every later value moves up one place. The member erflater then receives the nullptr, overgenomen receives "KgAbZonderNlatenschap1", and door, the last member, is left null. This compiles too, at most with a warning, and the cause is far from the places where it shows.

While matching strings to members I also find two members that do nothing. Zaak builds the correction and balance rows with Correctie(t, s, 40, 44), which passes two offsets and no names. The names come from CorrectieRij, which bezitregels.h declares as giving the correction and balance cells of a record page. So the members correctie and saldo are filled on all three pages, but Zaak never reads them.

Such strings mislead in their own way. Someone who changes "KGSaldoABZonderDisplay" in the list of AbZonder expects the balance cell to follow, and the cell keeps the id that CorrectieRij gives it. Writing a member name in front of a string without effect would only make it look more trustworthy. I therefore take both members out of the struct together with their values, and leave a comment at the Correctie call that says where the ids come from.

For the rest I use designated initializers. Each page writes .naam, .vorm, .going and so on in front of its value, one member to a line. The headers this code already includes use std::span, concepts and requires clauses, so the program is built as C++20 and the syntax is available without a new include. The struct stays a plain aggregate, and the signature of Zaak does not change.

The swap from the first example now has to be written as .nalatenschap = "KgAbZonderWaardeErfenis", which contradicts itself on a single line. The compiler still cannot judge whether a string suits its member, so this protection is for the reader and the reviewer. The compiler does reject a misspelled or unknown member name, and a value no longer slides into a neighbouring member.

The dropped vormLabel also behaves differently. With designated initializers, .vorm still receives "ErgBvNvZonder", .erflater still receives "KgAbDeelErflaterZonder", and .overgenomen is still nullptr. Only vormLabel itself is null. That is still a mistake, because Zaak passes it on as a label and a std::string cannot be built from a null pointer, but it stays with the one member that was forgotten. I say so in the struct comment.

I consider letting AbZonder and AbNieuw leave out overgenomen, since an omitted member is null anyway. I keep .overgenomen = nullptr written out. The null is a decision there: Zaak tests the member to choose how the share of the deceased and the part taken over are laid out. An omission would look the same as an oversight, whereas the explicit line tells the reader that the page has no separate grid for that part.

Another way would be to give each label and id a small type of its own, so that the compiler could refuse a label where an id belongs. That would catch some swaps but not the one in my example, since both strings there are ids. It would also touch every row in Zaak that uses the names. A comment behind each string would be lighter, but comments are not checked and go stale when the struct changes.

C++20 requires designators to follow the declaration order of the members, so the struct fixes the order in which the pages list them. The present lists are already in that order, so each value keeps its place once the correction and balance names are gone. I keep the remaining members in their present sequence for that reason, and the struct comment mentions the order so that a later addition goes to the same place on all three pages.

The strings need care, because several end in a space, such as "Naam van de onderneming " and "Deel partner ". Others have an odd spelling, such as "KgAbZonderNlatenschap1" and "KGWaardeEfenisOnderneming". These are names or captions that other code may rely on, so I copy them character for character. "Deel overledene " on the AbZonder page has a trailing space, and "Deel overledene" on the other two pages has none.

A test should pin down that the tables stay equal. For the kinds 6, 7 and 8, PaginaRijen should give the same sequence of ids and labels as before, including the correction and balance rows with the names from CorrectieRij. It should also check that the row bound to 36 directly before the correction has the id KgAbZonderNlatenschap1 on page 6, KgNalatenschapABmet1 on page 7 and KgOndernemingInNalatenschap on page 8. Building these three tables also exposes a forgotten label or id.

@@ -260,12 +260,13 @@
 
 // The fields pages 6, 7 and 8 share, by their names on the page.
 struct TZaakNamen {
-  // The members are filled by position. As they are all of one type, two swapped strings still
-  // compile and give a field the name or label of another. overgenomen is the one member that is
-  // passed as nullptr, and Zaak tests it for that.
+  // The members are all of one type, so two swapped strings would still compile. Each page therefore
+  // fills them by name, in the order below, as designated initializers require. overgenomen is the
+  // one member that is passed as nullptr, and Zaak tests it for that. Any other member left out would
+  // be null as well, which a label or an id cannot be.
   const char *naamLabel, *naam, *vormLabel, *vorm, *adresLabel, *adres, *plaats, *rsin, *goingLabel, *going,
       *liqLabel, *liq, *rekenLabel, *rekenwaarde, *partnerLabel, *partner, *erflaterLabel, *erflater, *overgenomen,
-      *nalatenschap, *correctie, *saldo, *erfenis, *vergoedingLabel, *vergoeding, *doorLabel, *door;
+      *nalatenschap, *erfenis, *vergoedingLabel, *vergoeding, *doorLabel, *door;
 };
 
 // The rows can be shared because the three kinds of record keep these fields at the same offsets.
@@ -295,6 +296,8 @@
     t.push_back(Grid("Af: Overgenomen (beding) ", n.overgenomen, Getal(), Bedrag(s, 32)));
   }
   t.push_back(Grid("In nalatenschap ", n.nalatenschap, Toon(), Bedrag(s, 36)));
+  // The ids of these two grids come from CorrectieRij, by kind, so TZaakNamen has no members for
+  // them.
   Correctie(t, s, 40, 44);
   t.push_back(Grid("Waarde voor erfenis", n.erfenis, Toon(), Bedrag(s, 192)));
   t.push_back(Grid(n.vergoedingLabel, n.vergoeding, Getal(), Bedrag(s, 76)));
@@ -306,13 +309,31 @@
   std::vector<TPaginaRij> t;
   t.push_back(Label("lbMaximaal20", "Maximaal 20 keer  aanmerkelijk belang zonder BOR (PgDn voor met BOR)"));
   Zaak(t, s,
-       {"Naam van de onderneming ", "KgAbZonderNaamOnderneming", "", "ErgBvNvZonder",
-        "Straat, huisnummer, toevoeging", "KgAdresABZonder", "KgPlaatsABZonder", "KgRSINABZonder", "Going concern",
-        "KgGoingABZonder", "Liquidatie", "KgLiquidatieAbZonder", "Waarde hele onderneming", "KgRekenwaardeZonder",
-        "Deel partner ", "KgAbPartnerZonder", "Deel overledene ", "KgAbDeelErflaterZonder", nullptr,
-        "KgAbZonderNlatenschap1", "KgAbZonderCorrectieBEdrag", "KGSaldoABZonderDisplay", "KgAbZonderWaardeErfenis",
-        "Vergoeding (i.v.m.beding)", "KgAbZonderVoortzetVergoeding", "Doorschuifregeling (in IB-aangifte gekozen)?",
-        "ErgVoortzettenAB"},
+       {.naamLabel = "Naam van de onderneming ",
+        .naam = "KgAbZonderNaamOnderneming",
+        .vormLabel = "",
+        .vorm = "ErgBvNvZonder",
+        .adresLabel = "Straat, huisnummer, toevoeging",
+        .adres = "KgAdresABZonder",
+        .plaats = "KgPlaatsABZonder",
+        .rsin = "KgRSINABZonder",
+        .goingLabel = "Going concern",
+        .going = "KgGoingABZonder",
+        .liqLabel = "Liquidatie",
+        .liq = "KgLiquidatieAbZonder",
+        .rekenLabel = "Waarde hele onderneming",
+        .rekenwaarde = "KgRekenwaardeZonder",
+        .partnerLabel = "Deel partner ",
+        .partner = "KgAbPartnerZonder",
+        .erflaterLabel = "Deel overledene ",
+        .erflater = "KgAbDeelErflaterZonder",
+        .overgenomen = nullptr,
+        .nalatenschap = "KgAbZonderNlatenschap1",
+        .erfenis = "KgAbZonderWaardeErfenis",
+        .vergoedingLabel = "Vergoeding (i.v.m.beding)",
+        .vergoeding = "KgAbZonderVoortzetVergoeding",
+        .doorLabel = "Doorschuifregeling (in IB-aangifte gekozen)?",
+        .door = "ErgVoortzettenAB"},
        {"&BV", "&NV"}, "bn");
   t.push_back(Label("lbBijNeeAfrekenen", "Bij nee geldt afrekenen (zie F1-help) "));
   // Field 36 is shown a second time: Zaak already ties it to KgAbZonderNlatenschap1. Two grids
@@ -343,12 +364,31 @@
   t.push_back(Label("lbMaximaal5AB", "Maximaal 5 aanmerkelijk belang met BOR (incl.bezitseis en voortzeteis)"));
   t.push_back(Label("lbZiePgUp", "Zie PgUp voor direct afrekenen of doorschuiven zonder BOR "));
   Zaak(t, s,
-       {"Naam van de onderneming ", "KgAbNaamOnderneming", "", "ErgBvNv", "Straat, huisnummer, toevoeging",
-        "KgAdresAb", "KgPlaatsAB", "KgRSINAB", "Waarde going concern ", "KgGoingAB", "Liquidatiewaarde",
-        "KgLiquidatieAb", "Waarde hele ondern (incl. beleg)", "KgRekenwaarde", "Deel partner ", "KgAbPartner",
-        "Deel overledene", "KgAbDeelErflater", nullptr, "KgNalatenschapABmet1", "KgAbCorrectieBEdrag",
-        "KGSaldoABDisplay", "KgWaardeErfenisABmet", "Vergoeding (beding) ", "KgAbVoortzetVergoeding",
-        "Doorschuifregeling (in IB)?", "ErgabDoorschuiven"},
+       {.naamLabel = "Naam van de onderneming ",
+        .naam = "KgAbNaamOnderneming",
+        .vormLabel = "",
+        .vorm = "ErgBvNv",
+        .adresLabel = "Straat, huisnummer, toevoeging",
+        .adres = "KgAdresAb",
+        .plaats = "KgPlaatsAB",
+        .rsin = "KgRSINAB",
+        .goingLabel = "Waarde going concern ",
+        .going = "KgGoingAB",
+        .liqLabel = "Liquidatiewaarde",
+        .liq = "KgLiquidatieAb",
+        .rekenLabel = "Waarde hele ondern (incl. beleg)",
+        .rekenwaarde = "KgRekenwaarde",
+        .partnerLabel = "Deel partner ",
+        .partner = "KgAbPartner",
+        .erflaterLabel = "Deel overledene",
+        .erflater = "KgAbDeelErflater",
+        .overgenomen = nullptr,
+        .nalatenschap = "KgNalatenschapABmet1",
+        .erfenis = "KgWaardeErfenisABmet",
+        .vergoedingLabel = "Vergoeding (beding) ",
+        .vergoeding = "KgAbVoortzetVergoeding",
+        .doorLabel = "Doorschuifregeling (in IB)?",
+        .door = "ErgabDoorschuiven"},
        {"&BV", "&NV"}, "bn");
   t.push_back(Grid("Hierin begrepen beleggingsvermogen", "KgABBeleggingsvermogen", Getal(), Bedrag(s, 260)));
   t.push_back(Grid("Relevant vermogen nalatenschap", "KgNalatenschapABmet", Toon(), Bedrag(s, 36)));
@@ -384,12 +424,31 @@
   std::vector<TPaginaRij> t;
   t.push_back(Label("lbMaximaal5", "Maximaal 5"));
   Zaak(t, s,
-       {"Naam onderneming ", "KgONDNaamOnderneming", "Type onderneming", "ErgOndVorm", "Straat, huisnr, toevoeging",
-        "KgAdresOND", "KgPlaatsOND", "KgRSINOND", "Waarde going concern", "KgGoingOND", "Liquidatiewaarde",
-        "KgLiquidatieOND", "Waarde hele ondern (incl. beleg)", "KgOndRekenwaarde", "Deel echtgenoot/partner ",
-        "KgONDPartner", "Deel overledene", "KgONDDeelErflater", "KgONDOvergenomen", "KgOndernemingInNalatenschap",
-        "KgONDCorrectieBEdrag", "KGSaldoONDDisplay", "KGWaardeEfenisOnderneming", "Vergoeding (beding) ",
-        "KgOndVoortzetVergoeding", "Doorschuifregeling (in IB)?", "ErgVoortzettenOnderneming"},
+       {.naamLabel = "Naam onderneming ",
+        .naam = "KgONDNaamOnderneming",
+        .vormLabel = "Type onderneming",
+        .vorm = "ErgOndVorm",
+        .adresLabel = "Straat, huisnr, toevoeging",
+        .adres = "KgAdresOND",
+        .plaats = "KgPlaatsOND",
+        .rsin = "KgRSINOND",
+        .goingLabel = "Waarde going concern",
+        .going = "KgGoingOND",
+        .liqLabel = "Liquidatiewaarde",
+        .liq = "KgLiquidatieOND",
+        .rekenLabel = "Waarde hele ondern (incl. beleg)",
+        .rekenwaarde = "KgOndRekenwaarde",
+        .partnerLabel = "Deel echtgenoot/partner ",
+        .partner = "KgONDPartner",
+        .erflaterLabel = "Deel overledene",
+        .erflater = "KgONDDeelErflater",
+        .overgenomen = "KgONDOvergenomen",
+        .nalatenschap = "KgOndernemingInNalatenschap",
+        .erfenis = "KGWaardeEfenisOnderneming",
+        .vergoedingLabel = "Vergoeding (beding) ",
+        .vergoeding = "KgOndVoortzetVergoeding",
+        .doorLabel = "Doorschuifregeling (in IB)?",
+        .door = "ErgVoortzettenOnderneming"},
        {"&Eenmansz", "&Vof", "&Maats", "&Cv", "&Overig"}, "evmco");
   t.push_back(Grid("Hierin begrepen beleggingsvermogen", "kgOndBeleggingsvermogen", Getal(), Bedrag(s, 260)));
   // The shares at 208, 212 and 216 are typed, while the reserves in the estate at 224 are only
